The builder table in the market request tests sends one form of each call. The list request goes out only with size 128 and order view, the skin update only with is_public 0, and the upload only with its two flags differing. A builder that fixed one of those values, or took both upload fields from one flag, would still pass. Please cover the remaining documented sizes, the time order, a public update, and uploads whose two flags are equal. When a row fails, the trace should say which form of the call it was.

The builder table pairs an endpoint with a function that builds the request and the ordered fields that must arrive. The test runs every row once per identity. That design is sound, but each row holds a single set of arguments, so a parameter with several legal values is checked at one value only. A builder that ignored the argument and always sent that value would pass its row.

The upload row is the most interesting case. It passes isPublic true and isSteve false, and it expects is_public 1 and sex 2. The separate file-name test uses false and true, and it expects 0 and 1. In both places the flags are opposites. Suppose a mistaken builder worked out sex from isPublic, sending 2 when it is true and 1 when it is false. It would send 1 and 2 for the first call, then 0 and 1 for the second, which is exactly what both checks want.

Equal flags break that coincidence. For true and true the documented result is is_public 1 and sex 1, but the mistaken builder sends sex 2. For false and false the right result is 0 and 2, but it sends sex 1. The opposite mistake, taking is_public from isSteve, is caught as well: it gives 1 for the present row's isSteve false only if it is inverted, and an inverted reading then sends 0 for true and true, where 1 is expected.

The other two gaps are simpler. The update row passes false and expects is_public 0, so a constant 0 would satisfy it; a row with true that expects 1 closes that. The list row sends size 128 and order view. The interface documents all, 64 and 128 as sizes, and view and time as orders, so I add one row with 64 and time and another with all and view. These also vary the category and the page: 7 with page 1, and 1 with page 30. That way those arguments are not tied to a single value either.

I prefer extra rows to new tests. The loop already checks the URL, the number of requests received, the field order, the two headers, and the file name and content type of each part. A new row gets all of that for both identities, whereas separate tests would repeat the loop or check less. I also considered generating the upload rows from nested loops over the flags. The expected 1, 0 and 2 would then be computed by expressions much like the ones inside the builder, and a literal expectation is easier to trust and to read.

Several rows for one endpoint create a need of their own. The trace today holds the endpoint and the identity, so a failing upload would read uploadfilenew ident -1 whichever of the three rows it came from. I therefore give BuilderCase a short text, variant, and put it in the trace. A failure in the row with two true flags then reads uploadfilenew (public, classic) ident -1, which leads straight to the right row.

The new member goes last and has the default only row. BuilderCase is filled by aggregate initialization, so rows for endpoints that appear once stay exactly as they are and simply take the default. The present list, upload and update rows do get a label, because each now shares its endpoint with others and the default text would be wrong for them. A label affects only the trace, so it cannot change what is sent or compared.

Some comments would become false and have to follow. The table's comment describes a single pair of upload flags, so it now states how each flag maps to its field and why equal flags are there. The comment above the test counts sixteen requests. With thirteen rows and two identities the number is twenty-six, and I would rather drop the count than have it go stale with the next row. The comment in the file-name test speaks of the table's upload row in the singular, so it now says that its own flags are the one combination the table leaves out.

I leave false and true out of the table on purpose. The checks on fields 4 and 5 in the file-name test already pin that combination to is_public 0 and sex 1, and they stay as they are. Together with the three table rows, all four combinations are covered, each in one place.

Nothing outside the tests has to move. The expected values come from the builders' documented contract: is_public is 1 or 0, and sex is 1 for the classic model and 2 for the slim one. The new rows should therefore pass with the program as it stands. The extra cost is ten more requests to the local test server, which is probably negligible. If a row does fail, that would point to a real difference between a builder and its contract, and I would look there before touching the expectation.

@@ -45,17 +45,31 @@
     std::function<MarketRequest()> build;
     // "ident" stands for the identity the request must carry.
     Fields fields;
+    // Names the row's arguments in the failure trace. Rows that share an endpoint each set it, since
+    // the endpoint alone would not tell them apart.
+    const char* variant = "only row";
 };
 
 // The values carry spaces, a percent sign, an underscore and a newline, which must arrive
-// unchanged. The upload flags true, false go out as is_public 1 and sex 2. The feedback row has no
-// identity field, so it expects the same fields in both identity rounds.
+// unchanged. An upload sends isPublic as is_public 1 or 0, and isSteve as sex 1 or 2. Its rows hold
+// equal flags as well as differing ones, because with differing flags alone a builder that took
+// both fields from one flag would pass. The feedback row has no identity field, so it expects the
+// same fields in both identity rounds.
 std::vector<BuilderCase> builderCases() {
     return {
         {"getskininfonew", [] { return MarketRequests::GetAppInfo(); }, {{"ident", "ident"}}},
         {"getskinlistnew",
          [] { return MarketRequests::GetSkinList("4", 2, "128", "view"); },
-         {{"id", "4"}, {"page", "2"}, {"ident", "ident"}, {"size", "128"}, {"order", "view"}}},
+         {{"id", "4"}, {"page", "2"}, {"ident", "ident"}, {"size", "128"}, {"order", "view"}},
+         "size 128, most viewed"},
+        {"getskinlistnew",
+         [] { return MarketRequests::GetSkinList("7", 1, "64", "time"); },
+         {{"id", "7"}, {"page", "1"}, {"ident", "ident"}, {"size", "64"}, {"order", "time"}},
+         "size 64, newest"},
+        {"getskinlistnew",
+         [] { return MarketRequests::GetSkinList("1", 30, "all", "view"); },
+         {{"id", "1"}, {"page", "30"}, {"ident", "ident"}, {"size", "all"}, {"order", "view"}},
+         "all sizes, most viewed"},
         {"getsearchinfo",
          [] { return MarketRequests::GetSearchSkin("red 50% _knight", 11); },
          {{"search", "red 50% _knight"}, {"ident", "ident"}, {"page", "11"}}},
@@ -70,10 +84,36 @@
           {"description", "Description"},
           {"is_public", "1"},
           {"sex", "2"},
-          {"image", std::string(kPng.begin(), kPng.end())}}},
+          {"image", std::string(kPng.begin(), kPng.end())}},
+         "public, slim"},
+        {"uploadfilenew",
+         [] { return MarketRequests::UploadSkin("3", "My knight", true, true, kPng); },
+         {{"ident", "ident"},
+          {"gender", "3"},
+          {"name", "My knight"},
+          {"description", "Description"},
+          {"is_public", "1"},
+          {"sex", "1"},
+          {"image", std::string(kPng.begin(), kPng.end())}},
+         "public, classic"},
+        {"uploadfilenew",
+         [] { return MarketRequests::UploadSkin("3", "My knight", false, false, kPng); },
+         {{"ident", "ident"},
+          {"gender", "3"},
+          {"name", "My knight"},
+          {"description", "Description"},
+          {"is_public", "0"},
+          {"sex", "2"},
+          {"image", std::string(kPng.begin(), kPng.end())}},
+         "private, slim"},
         {"updateskinnew",
          [] { return MarketRequests::UpdateSkinInfo("9", "Renamed", "5", false); },
-         {{"id", "9"}, {"name", "Renamed"}, {"gender", "5"}, {"is_public", "0"}, {"ident", "ident"}}},
+         {{"id", "9"}, {"name", "Renamed"}, {"gender", "5"}, {"is_public", "0"}, {"ident", "ident"}},
+         "private"},
+        {"updateskinnew",
+         [] { return MarketRequests::UpdateSkinInfo("9", "Renamed", "5", true); },
+         {{"id", "9"}, {"name", "Renamed"}, {"gender", "5"}, {"is_public", "1"}, {"ident", "ident"}},
+         "public"},
         {"deleteskinnew", [] { return MarketRequests::DeleteSkin("9"); }, {{"id", "9"}, {"ident", "ident"}}},
         {"feedbacknew",
          [] { return MarketRequests::FeedBack("me@mail.test", "A title", "Line 1\nLine 2"); },
@@ -167,8 +207,8 @@
     }
 };
 
-// Runs the eight builders with two identities, sixteen requests in all. With nothing stored, the
-// identity must go out as "-1".
+// Runs every row of the builder table with two identities, so each form of a call is sent twice.
+// With nothing stored, the identity must go out as "-1".
 TEST_F(MarketRequestsTest, EveryBuilderSendsItsFieldsInOrderWithTheTwoHeaders) {
     // Negative and set at run time, so the header must show the current value with its minus sign.
     Config::SIGN = -1234567;
@@ -176,7 +216,7 @@
         MarketPrefs::StoreIdent(storedIdent);
         const std::string sent = *storedIdent ? storedIdent : "-1";
         for (const BuilderCase& c : builderCases()) {
-            SCOPED_TRACE(std::string(c.endpoint) + " ident " + sent);
+            SCOPED_TRACE(std::string(c.endpoint) + " (" + c.variant + ") ident " + sent);
             // The server's record grows through the whole test, so one request is proved by the
             // difference.
             const std::size_t before = server.count();
@@ -221,7 +261,8 @@
     EXPECT_EQ(image->fileName, "skinName.png");
     EXPECT_EQ(image->content, std::string(kPng.begin(), kPng.end()));
     // Positions follow the builder's order: ident, gender, name, description, is_public, sex,
-    // image. The flags false, true give 0 and 1 here, the reverse of the table's upload row.
+    // image. The flags false, true give 0 and 1 here; this is the one combination that the table's
+    // upload rows leave out.
     EXPECT_EQ(got[0].fields()[4], (std::pair<std::string, std::string>{"is_public", "0"}));
     EXPECT_EQ(got[0].fields()[5], (std::pair<std::string, std::string>{"sex", "1"}));
 }
